The settings panel says nothing when its inputs are bad. If the ambient-sound, display-switch or view-distance control is unset or has been destroyed, the panel uses it anyway, and nothing in this code says which setting was affected. A stored ambient number that is neither on, off nor absent silently becomes off. Please have the panel log these cases, naming the saved setting and what follows from the problem. When a control is missing, leave its stored value alone and, for ambient sound, the volume as well. At start the volume should still follow the save. Working panels must behave as they do now.

The panel trusts two things it does not control: the references that scene data fills in, and the number that an earlier run left in the save. `start()`, `save_ambient()`, `save_switch()` and `SaveViewDistance()` each go straight through a `Ref` with `->`, without asking whether it still points at anything. The panel has no answer of its own for an empty one. What `Ref` does in that case still has to be checked, but whatever it does, it cannot know which setting was being shown or saved.

An empty reference is realistic in two ways. A field name in the scene data may be wrong or left out, so the control is never set. The other way is timing: `save_ambient()` and `save_switch()` read their control only after `co_await end_of_frame()`, so a control that was alive when the handler ran can be destroyed before the sequence resumes. A check in the handlers would miss that second case, so the check belongs after the wait, right where the control is read.

The stored number is a quieter problem. `start()` treats `kAmbientOn`, which is 3, and 0 as on, and everything else as off. That includes 1, the real `kAmbientOff`, but also 2 or 17, which `save_ambient()` never writes. Taking such a number as off is a deliberate choice in the comment, and I keep it. The gap is that a damaged or foreign save looks exactly like a player who switched the sound off.

Reporting this at start matters because the evidence may not last. A toggle fires its change event when code changes its state, so if that event is wired to `Set_AmbientSound`, showing off on a toggle that begins as on probably causes a save at the end of the frame, which replaces the odd number with 1. I therefore log the number as soon as it is read, before the volume and the switch are touched.

For the controls I want one small template, `find_control`, that returns the raw pointer or logs and returns null. The four places need the same check for two control types, `Toggle` and `Slider`, and four handwritten messages would drift apart. A private member function would need a declaration in the class, while a function in an unnamed namespace needs nothing outside this code, because `log` is public on `Behaviour`. A second helper, `about`, builds the common start of each line, so the bad-number message reads like the others.

The messages name the setting by its saved key rather than by its C++ field. `save_switch()` receives only a member pointer and a key, so the key is the only readable name it has, and changing its parameters to carry a field name would reach beyond these definitions. The key also lets someone find the affected entry in the save. The price is that a scene author has to match the key to the field, which I accept because the two are probably close in spelling.

When a control is missing, the save paths store nothing. Writing 0 for a display switch would turn a wiring mistake into a setting that looks switched off, and writing `kAmbientOff` would mute the next run. In `save_ambient()` I return before either branch, so the volume is not changed either. `start()` is different: the volume depends only on the stored number, so it is still set before the control is looked up, and only showing the switch is skipped.

Take a stored ambient number of 2 with the control present. Under the present lines the volume becomes 0, the switch is set to off and nothing is said. Under the new lines the volume and the switch end up the same, and the log also gets `Settings: "AmbientSound" is stored as 2, neither 3 (on) nor 1 (off): taken as off`. With 3, 0 or 1 stored, the condition is false and no line appears, so a fresh install stays quiet.

Now take a stored 3 with the ambient control unset. Today `start()` sets the volume to 1 and then calls `set_on` through the empty reference. With the check it sets the volume to 1, logs `Settings: "AmbientSound" has no control: its state is not shown` and finishes normally. If `Set_AmbientSound` is called on that same panel, the sequence logs that the state is not saved, and the stored 3 survives. A view-distance handler called repeatedly without its slider logs once per call. I accept that repetition, since remembering what was already reported would need new state in the class.

Tests should pin down the stored values as well as the log. One should start with 2 and expect off plus a line containing the number, and others should start with 0, 1 and 3 and expect no complaint. For missing controls, I would preset each key, call the handler, run a frame and check that the value is unchanged and the key is named in the log. One case should destroy the toggle between the handler and the end of the frame, because only that proves the check sits after the wait. It also depends on `Ref::get()` returning null once destruction is requested, which is probably so but worth confirming.

@@ -7,12 +7,45 @@
  */
 #include "shell/settings.h"
 
+#include <string>
+
 #include "platform/core/binding.h"
 
 #include "platform/modules/audio.h"
 #include "shell/saved_keys.h"
 
 namespace sortie {
+
+namespace {
+
+// What the panel loses without a control, as the log tells it.
+constexpr std::string_view kNotShown = "its state is not shown";
+constexpr std::string_view kNotSaved = "its state is not saved";
+
+// A log line about one setting, named by its key in the save.
+std::string about(std::string_view key, std::string_view what) {
+    std::string line = "Settings: \"";
+    line += key;
+    line += "\" ";
+    line += what;
+    return line;
+}
+
+// The control that `field` refers to, or nullptr after logging what is lost without it. The scene
+// data may have left the field unset, or the control may have been destroyed since.
+template <class T>
+T* find_control(const Behaviour& panel, const Ref<T>& field, std::string_view key,
+                std::string_view loss) {
+    T* control = field.get();
+    if (!control) {
+        std::string what = "has no control: ";
+        what += loss;
+        panel.log(about(key, what));
+    }
+    return control;
+}
+
+}  // namespace
 
 // Scene data names fields and handlers by these strings, so the two must change together.
 void Settings::bind(Binder<Settings>& b) {
@@ -42,15 +75,25 @@
 
 void Settings::start() {
     const std::int32_t ambient = store().get_int(keys::AmbientSound);
-    // Any other number, such as 2, counts as off.
+    // Any other number, such as 2, counts as off. The panel stores no such number itself, so the
+    // log tells of it before a save of the switch can replace it.
     const bool on = ambient == kAmbientOn || ambient == 0;
+    if (!on && ambient != kAmbientOff) {
+        log(about(keys::AmbientSound, "is stored as " + std::to_string(ambient) + ", neither " +
+                                          std::to_string(kAmbientOn) + " (on) nor " +
+                                          std::to_string(kAmbientOff) + " (off): taken as off"));
+    }
     set_volume(on ? 1.0f : 0.0f);
-    AmbientSound->set_on(on);
+    Toggle* control = find_control(*this, AmbientSound, keys::AmbientSound, kNotShown);
+    if (control) control->set_on(on);
 }
 
 Sequence Settings::save_ambient() {
     co_await end_of_frame();
-    if (AmbientSound->on()) {
+    // Without the switch neither the volume nor the stored number changes.
+    const Toggle* control = find_control(*this, AmbientSound, keys::AmbientSound, kNotSaved);
+    if (!control) co_return;
+    if (control->on()) {
         store().set_int(keys::AmbientSound, kAmbientOn);
         set_volume(1);
     } else {
@@ -64,7 +107,10 @@
 // across that wait, so its text must outlive the sequence.
 Sequence Settings::save_switch(Ref<Toggle> Settings::*control, std::string_view key) {
     co_await end_of_frame();
-    store().set_int(key, (this->*control)->on() ? keys::kSwitchOn : 0);
+    // A missing switch stores nothing: a 0 would look like a switch turned off.
+    const Toggle* toggle = find_control(*this, this->*control, key, kNotSaved);
+    if (!toggle) co_return;
+    store().set_int(key, toggle->on() ? keys::kSwitchOn : 0);
 }
 
 void Settings::Set_AmbientSound() {
@@ -84,7 +130,9 @@
 }
 
 void Settings::SaveViewDistance() {
-    store().set_float(keys::ViewDistance, viewDistance->value());
+    const Slider* slider = find_control(*this, viewDistance, keys::ViewDistance, kNotSaved);
+    if (!slider) return;
+    store().set_float(keys::ViewDistance, slider->value());
 }
 
 void Settings::SetQualityLevel(std::int32_t) {}
